Nothing in the start-up tests checks what `FindInstalledQuake` returns. A change that picked a usual Quake 2 folder without the game, or ignored the order of the folders, could go unnoticed. Please add coverage showing that the first usual folder actually holding the game is returned, and that the result is empty when none of them does, including after a search that ends the launcher.

`Startup` declares `FindInstalledQuake` as returning the first of the platform's usual Quake 2 folders that holds the game, or an empty string. The start-up tests never call it. The test that gives up without a game checks the closing log line and that `tp.settings.puts` is 0, but it never asks what the lookup itself reports in that state. This leaves two parts of the contract unprotected: a folder must hold the game rather than merely exist, and the order of the list decides between several installations.

The most direct way to cover this is to call `FindInstalledQuake` and compare its return value. Going through `CheckForQuake` would be less precise, because an installed game there probably leads to questions and store writes of its own, and a failure would not say whether the lookup or the dialog flow was wrong. The test double for the shell has a public `quakeFolders` list, so each case can set the usual places without any new support code. I use a small table of cases with `SCOPED_TRACE`, as the neighbouring test does, and a fresh `Launcher` per case so that no case depends on an earlier one.

The folder tree needs places that fail for different reasons. `nowhere` is never created, `bare` is an empty folder, and `flat` contains `baseq2` as a plain file, which must not count as a game. `opt/quake2` and `games/Quake2` both hold a real `baseq2` folder. With the list `nowhere`, `bare`, `flat`, `opt`, `games`, the expected result is the path of `opt/quake2`. A lookup that only checked for existence would return `bare`, and one that accepted any entry named `baseq2` would return `flat`. Today either mistake would get past these tests; with the new case, both fail on the comparison.

Order needs a case of its own, since a single list could be satisfied by alphabetical sorting or by taking the last match. The first list already expects `opt` although `games` sorts before it and comes last. With the list `games`, `opt`, the expected result switches to `games/Quake2`, so a fixed preference for one folder fails as well. Two more cases expect an empty result: a list with only `nowhere`, `bare` and `flat`, and an empty list, which is what a platform without known places supplies.

I also add one check at the end of each pass of the give-up test, where no usual place holds the game. It comes after the existing `puts` check, so the log and store expectations still describe the shutdown alone. It pins that the lookup still returns an empty string once `CheckForQuake` has thrown `ProgramEnd`. The expected paths use the same letter case as the folders on disk, because how the lookup treats a difference in case is a separate question that these tests should not settle by accident.

@@ -322,6 +322,8 @@
         EXPECT_EQ(Log(c.picker ? 3 : 2), "Closing Velmora - 2026-12-13 09:30:05");
         // Ending here writes nothing to the store in either case.
         EXPECT_EQ(tp.settings.puts, 0);
+        // None of the usual places holds the game, so none is reported as an installed one.
+        EXPECT_EQ(l.startup.FindInstalledQuake(), "");
     }
 }
 
@@ -368,6 +370,36 @@
     // Cancel on the chosen-folder box ends the program instead of reopening the picker.
     expectNotThere(MsgAnswer::Cancel);
     EXPECT_THROW(again.startup.CheckForQuake(), ProgramEnd);
+}
+
+// The usual places are tried in their order, and to exist is not enough: places are passed over
+// until one holds a baseq2 folder, and without such a place the answer is empty.
+TEST_F(StartupTest, TheInstalledQuakeIsTheFirstUsualPlaceHoldingTheGame) {
+    tp.dir.MakeDir("bare");
+    tp.dir.MakeDir("flat");
+    tp.dir.WriteFile("flat/baseq2", "a file of that name is no game");
+    tp.dir.MakeDir("opt/quake2/baseq2");
+    tp.dir.MakeDir("games/Quake2/baseq2");
+    const std::string nowhere = tp.dir / "nowhere";
+    const std::string bare = tp.dir / "bare";
+    const std::string flat = tp.dir / "flat";
+    const std::string opt = tp.dir / "opt/quake2";
+    const std::string games = tp.dir / "games/Quake2";
+    struct Case {
+        const char* what;
+        Lines folders;
+        std::string found;
+    };
+    for (const Case& c : {Case{"places without the game come first",
+                               {nowhere, bare, flat, opt, games}, opt},
+                          Case{"two games, the other one first", {games, opt}, games},
+                          Case{"no place holds the game", {nowhere, bare, flat}, ""},
+                          Case{"no usual places at all", {}, ""}}) {
+        SCOPED_TRACE(c.what);
+        tp.shell.quakeFolders = c.folders;
+        Launcher l(tp.platform, "");
+        EXPECT_EQ(l.startup.FindInstalledQuake(), c.found);
+    }
 }
 
 TEST_F(StartupTest, ShutdownSavesOnlyWithAlwaysSaveAndAlwaysLogs) {
